When a failed write stops the save of a health intervention, the message says that the intervention is only partly recorded. It does not say how far the save got or which animals are missing. For an intervention on a whole band, the breeder should read how many animals this click recorded, out of how many, and the names of the first ones it did not, with the existing wording kept.

When a write fails, `arret` adds `kEcrituresRestent` to the store's message. If `bilan.enPartie()` holds, it also adds that the intervention is recorded only in part and that a new click on « Enregistrer » completes it. Both sentences are fixed text. `arret` receives only the result and the bilan, so it cannot name an animal. A breeder treating a band cannot tell whether the save stopped at the second animal or the last, and has to look through the register to find out.

At the call to `arret`, `ecrites` already counts the writes done for each kind, and `s.animaux` holds the animals in the order of the entry. The intervention records should be written in that same order, one per animal, so the first `ecrites[kMedic]` animals have theirs and the rest do not. I pass both values to `arret` and build the extra text in a small helper, `avancement`. I name animals with `animalAgenda`, which gives the trimmed national number followed by the band, so the breeder reads the same name as in the agenda. If that text is empty, the animal's record number is shown instead.

I considered using the size of `bilan.interventions`, but it also covers slots kept from an earlier try. If the breeder changes the list of animals between two clicks, such a slot may still hold the record of another animal, and the message would then claim too much. Counting only this click is always true, and the text says « par ce clic » so that a retry stopped early is not read as having lost the earlier records. The new text stays under the `enPartie()` condition: when nothing was written there is no progress to report. It goes after the existing sentences, whose wording does not change.

Take an entry of 7 animals where the write fails after the first intervention record. Today the message ends with « sans l'enregistrer deux fois. ». With the change it goes on with « Interventions écrites par ce clic : 1 sur 7. », then names the second to sixth animals and ends with « et 1 autre. ». If the failure comes after all 7 records, on a count file for instance, the message says « 7 sur 7 » and lists no animal. The list is limited to five names because a large band would otherwise fill the message box.

A test should pin down the count and the names after a failure partway through, and the absence of a list once every record is written. It should also cover the singular and plural of « autre » past five names, and a retry that fails before its first intervention record, which must say 0 for that click. An animal whose prescription lines are written but whose intervention record is not must appear among the missing ones. The bilan and the files written are not affected, since only the message grows.

@@ -20,11 +20,36 @@
 
 const char* const kEcrituresRestent = "\rLes enregistrements écrits avant cette erreur restent dans les fichiers.";
 
-Resultat arret(Resultat r, const BilanIntervention& bilan) {
+// The animals a stopped save names at most, the others being counted.
+constexpr std::size_t kAnimauxCites = 5;
+
+// How far this click went: the interventions are written in the order of the animals, so the first
+// `ecrites` animals have theirs; the first of the others are named as the agenda names them.
+std::string avancement(const std::vector<AnimalIntervention>& animaux, std::size_t ecrites) {
+  std::string texte = "\rInterventions écrites par ce clic : " + std::to_string(ecrites) + " sur " +
+                      std::to_string(animaux.size()) + ".";
+  if (ecrites >= animaux.size()) return texte;
+  texte += "\rAnimaux dont l'intervention n'a pas été écrite par ce clic : ";
+  const std::size_t fin = std::min(animaux.size(), ecrites + kAnimauxCites);
+  for (std::size_t k = ecrites; k < fin; ++k) {
+    if (k > ecrites) texte += ", ";
+    const std::string nom = animalAgenda(animaux[k].numNational, animaux[k].bande);
+    texte += nom.empty() ? "n° " + std::to_string(animaux[k].numAnimal) : nom;
+  }
+  if (const std::size_t autres = animaux.size() - fin; autres > 0)
+    texte += " et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre");
+  return texte + ".";
+}
+
+// `ecrites`: the interventions this click wrote, the first of `animaux`.
+Resultat arret(Resultat r, const BilanIntervention& bilan, const std::vector<AnimalIntervention>& animaux,
+               std::size_t ecrites) {
   r.message += kEcrituresRestent;
-  if (bilan.enPartie())
+  if (bilan.enPartie()) {
     r.message += "\rL'intervention n'est enregistrée qu'en partie : un nouveau clic sur « Enregistrer » la complète, "
                  "sans l'enregistrer deux fois.";
+    r.message += avancement(animaux, ecrites);
+  }
   return r;
 }
 
@@ -192,7 +217,7 @@
         ordo[ecrites[kLigne] / static_cast<std::size_t>(lignes) * static_cast<std::size_t>(lignes) - 1];
   if (parAnimal > 0) bilan.entreesAgenda = static_cast<int>(ecrites[kAgenda]) / parAnimal * parAnimal;
   if (ecrites[kLien] > 0) bilan.evenementLie = evenement;
-  if (!r) return arret(r, bilan);
+  if (!r) return arret(r, bilan, s.animaux, ecrites[kMedic]);
   bilan.termine = true;
   return r;
 }
